When a fitted tree is drawn, the leftover points it absorbs are counted and marked as taken but never shown, so the operator cannot see which points joined the crown. Show them in view 1 when at least two views can be drawn.

In DrawCrownModels, a free point whose distance from the axis is below widened raises tree.PointCount and is set in run.Taken. Nothing keeps its position, and the first drawing steps after the loop are those for the tree top. The points that FitCrownModel claims are different, because CrownFitOutcome carries drawing steps for them in view 1 when there are at least two views. The picture therefore shows fewer points than PointCount ends up with, and the absorbed ones look as if they were still free.

I collect the ground positions of the absorbed points during the loop and project them afterwards, once count is known. Projecting inside the loop would need a view count taken before progress.LetEventsThrough() runs, and the window may react to events there. Using the later count keeps these marks consistent with the top mark, which relies on the same value. The marks use kCrownPointColour at width 1 and come first in the returned steps, so the top mark is drawn over them. Re-fitting the shape with these points would be a different change, so the tree's parameters stay out of it.

Take a tree with PointCount 40 and one free point with radius 2.3 and widened 2.4. Today the count becomes 41 and no step refers to that point. With two drawable views and a valid projection, the count still becomes 41, but the result now begins with a width step and a points step for view 1 holding that one position. With one view, neither step is added.

A point without a position in view 1 is skipped, and if no position remains, no empty points step is produced. A point above the top is marked at its real height, not at the depth of 0.01 used for the comparison. The allometry run passes this function's result to its drawing for the first tree as well as for later kept trees, so both gain the marks. A test should pin down the order of the steps, the one-view case and the case where nothing is absorbed.

@@ -257,6 +257,8 @@
   const std::uint8_t species = run.Species[tree_index];
   const double L = tree.L;
   const double limit = CrownHeightFactor(species) * L;
+  // Where the points absorbed below lie, kept for their marks in view 1.
+  std::vector<XyzRecord> absorbed;
   // Goes through the whole order, so points higher than this tree's top are considered too.
   for (std::size_t i = run.Order.size(); i-- > 0;) {
     const auto p = static_cast<std::size_t>(run.Order[i]);
@@ -275,11 +277,25 @@
       // count.
       ++tree.PointCount;
       run.Taken[p] = true;
+      const CrownPointRecord& point = run.CrownPoints[p];
+      absorbed.push_back({point.X, point.Y, point.Z});
     }
   }
 
   overlay::DrawOps ops;
   const int count = CrownViewCount(views);
+  // The absorbed points are shown like the claimed ones, in view 1 alone and only with at least two
+  // views. They come first, so the top mark and the circles are drawn over them.
+  if (count >= 2) {
+    std::vector<XyRecord> dots;
+    for (const XyzRecord& at : absorbed) {
+      if (const std::optional<XyRecord> dot = CrownViewPosition(views, 1, at)) dots.push_back(*dot);
+    }
+    if (!dots.empty()) {
+      ops.push_back(overlay::DrawOp::Width(1, 1));
+      ops.push_back(overlay::DrawOp::PointsAt(1, std::move(dots), kCrownPointColour));
+    }
+  }
   // White marks a tree whose fit is looser than 0.5 m.
   const RgbColour top_colour = run.Rmse > 0.5 ? kWhite : CrownTopColour(species);
   for (int i = 0; i < count; ++i) {
